Profile files that start with a UTF-8 or UTF-16LE byte-order mark can return the wrong entry. When a section or key name in such a file holds a character that Windows-1250 lacks, or an invalid UTF-8 sequence, the lookup treats that character as a question mark. A request for a name with a real "?" in that position then gets the other entry's value, although the two names differ. Such names should no longer match, so that the right entry or the caller's default is returned. Returned values, including "?" for characters the page cannot hold, must stay as they are.

ReadString currently turns the whole file into Windows-1250 bytes with ToWindows1250 and then lets FindValue search those bytes. For a file without a byte-order mark this is harmless, because the bytes are returned as they were read. For a file marked as UTF-8 or UTF-16LE, the text goes through FromUtf16, which writes '?' for each character that the page cannot hold. The search therefore runs on text that has already lost information.

That loss is acceptable in a value, since the caller receives Windows-1250 and the header of this class promises '?' there. It is not acceptable in a section or key name, because a name is compared rather than returned. After the conversion, a key written with a Greek letter and a key written with a real question mark are the same bytes, and SameIgnoringAsciiCase has no means of telling them apart.

The first-match rule turns this into a wrong answer. Take a UTF-8 file with a byte-order mark and the lines [s], α=one and ?=two, and ask for section "s" and key "?". Today the second line becomes ?=one before FindValue sees it, so the call returns "one". The entry that really has the requested name comes later and is never reached.

Sections suffer in the same way, and there the effect is larger. If a file has [Ω] with k=one and then [?] with k=two, a request for section "?" enters the first section and returns "one". If the key is missing from the first section, FindValue stops at the next header, because a later section of the same name is never consulted. The caller then gets the default even though the right section holds the key.

Invalid UTF-8 takes the same path. Utf8ToUtf16 yields U+FFFD for a broken sequence, and the conversion to the page makes that a '?' as well. A damaged name can therefore pose as a valid one, which is hard to spot because the lookup appears to succeed.

The cause is the order of the two steps: the lossy conversion comes before the comparison. I want the comparison to happen while the characters are still distinct, and the conversion to apply only to the value that has been found. UTF-16 is the natural form for this, because both marked encodings already pass through a std::u16string on their way to the page.

So the decoding function, which I call DecodeText, returns UTF-16 for all three kinds of file. The marked files stop at the UTF-16 step that they reach today, and an unmarked file goes through CodePage(1250).ToUtf16. The code page class documents that each byte of a single-byte page converts to exactly one UTF-16 unit and back to itself, with undefined bytes standing for C1 controls. An unmarked file thus loses nothing by the detour, and two different byte strings cannot become equal.

I considered keeping the byte search and replacing unholdable characters in names with some reserved byte. That fails because every byte value that FindValue does not treat as syntax is a legitimate part of a Windows-1250 name, so any such marker could collide just as '?' does. Another possibility is to convert the requested names to the file's encoding and search there, but that needs separate scanning for each encoding. A single UTF-16 search keeps one set of rules for headers, blanks and quotes.

The helpers have to follow the text. TrimBlanks, ToLowerAscii, SameIgnoringAsciiCase and StripQuotes take char16_t or std::u16string_view, and the literals in FindValue become UTF-16 literals. Their logic stays the same: blanks are still the space and the tab, only A to Z are folded, and only a matching pair of quotes is removed. Letter case outside ASCII still counts, as the class header says it does.

ReadString converts the requested section and key with ToUtf16 before the search. These converted names are temporaries, but that is safe because the view that FindValue returns points into text, which is a local variable that outlives the use of the view. With the first example, the requested "?" is U+003F while the key in the file is U+03B1, so that line is passed over and the result is "two". With the second example, [Ω] no longer matches, [?] does, and the result is again "two".

The default needs separate treatment. It is already Windows-1250 bytes and has never been part of the file, so I return it directly, cut to kMaxProfileValueLength as now, instead of sending it through UTF-16. This is why value_or gives way to an explicit test: the found value and the default are no longer of the same type.

The order of conversion and cutting also matters for a found value. The limit counts bytes of the result, so I convert the whole value first and cut afterwards. Cutting the UTF-16 text first could give a shorter result if the conversion writes one '?' for a surrogate pair, and I would rather not depend on how FromUtf16 handles that. Converting first keeps the cut at the point where it is applied today.

There is some extra cost. An unmarked file is now expanded to UTF-16 on each call, which doubles the size of its text for the duration of the lookup. The file is read again on every call anyway, and the program's data.ini is probably small, so I accept this. A second, byte-based search for unmarked files would save that memory, but it would duplicate the parsing rules. The 1250 page is now also needed for unmarked files, which is no new requirement, since marked files already use it.

Tests should pin down both examples, in UTF-8 and in UTF-16LE, and a damaged UTF-8 name that must not match "?". A request whose only candidate is such a name should give the default. They should also check what must not move: k=α still returns "?", a real "?" key in an unmarked file is still found, and a name with a byte such as 0xF8 still matches itself. A value longer than 2047 bytes should still come back at exactly 2047 bytes, both with and without a byte-order mark.

@@ -55,7 +55,7 @@
   }
 }
 
-// Invalid sequences become U+FFFD (and so '?' in the code page).
+// Invalid sequences become U+FFFD, which matches no Windows-1250 name and is '?' in a value.
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
@@ -74,35 +74,37 @@
   return text;
 }
 
-// The file's text as Windows-1250 bytes, whatever encoding its byte-order mark announces.
-std::string ToWindows1250(std::string bytes) {
-  const std::string_view view = bytes;
-  if (view.starts_with(kUtf8ByteOrderMark)) {
-    return CodePage(1250).FromUtf16(Utf8ToUtf16(view.substr(kUtf8ByteOrderMark.size())));
+// The file's text as UTF-16, from the encoding its byte-order mark announces, or from
+// Windows-1250 without a mark. Characters that Windows-1250 lacks are kept as they are, so names
+// that differ only in such characters stay different.
+std::u16string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    return Utf8ToUtf16(bytes.substr(kUtf8ByteOrderMark.size()));
   }
-  if (view.starts_with(kUtf16LeByteOrderMark)) {
-    return CodePage(1250).FromUtf16(Utf16LeToUtf16(view.substr(kUtf16LeByteOrderMark.size())));
+  if (bytes.starts_with(kUtf16LeByteOrderMark)) {
+    return Utf16LeToUtf16(bytes.substr(kUtf16LeByteOrderMark.size()));
   }
-  return bytes;
+  return CodePage(1250).ToUtf16(bytes);
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
-char ToLowerAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b,
-                            [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, [](char16_t x, char16_t y) {
+    return ToLowerAscii(x) == ToLowerAscii(y);
+  });
 }
 
-std::string_view StripQuotes(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+std::u16string_view StripQuotes(std::u16string_view value) {
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
       value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
@@ -112,23 +114,25 @@
 // The value of the first `key` in the first `section` of the text. A line that starts with '['
 // and holds a ']' is a section header (whatever follows the ']' is ignored); a line that starts
 // with '[' without a ']', a line without '=' and a key before the first header are ignored.
-std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
-                                          std::string_view key) {
+// Names are compared as UTF-16: in Windows-1250 a character the page lacks would be '?' and
+// match a name that really has a '?' there.
+std::optional<std::u16string_view> FindValue(std::u16string_view text, std::u16string_view section,
+                                             std::u16string_view key) {
   bool inSection = false;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const std::string_view line = TrimBlanks(text.substr(0, end));
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    const std::u16string_view line = TrimBlanks(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.starts_with('[')) {
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
+    if (line.starts_with(u'[')) {
+      const std::size_t close = line.find(u']');
+      if (close == std::u16string_view::npos) continue;
       // A later section of the same name is never consulted.
       if (inSection) return std::nullopt;
       inSection = SameIgnoringAsciiCase(TrimBlanks(line.substr(1, close - 1)), section);
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (inSection && equals != std::string_view::npos &&
+    const std::size_t equals = line.find(u'=');
+    if (inSection && equals != std::u16string_view::npos &&
         SameIgnoringAsciiCase(TrimBlanks(line.substr(0, equals)), key)) {
       return StripQuotes(TrimBlanks(line.substr(equals + 1)));
     }
@@ -142,9 +146,14 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-  const std::string text = ToWindows1250(ReadRegularFile(ResolveFileName(fileName_)));
-  const std::string_view value = FindValue(text, section, key).value_or(defaultValue);
-  return std::string(value.substr(0, kMaxProfileValueLength));
+  const TCodePage& codePage = CodePage(1250);
+  const std::u16string text = DecodeText(ReadRegularFile(ResolveFileName(fileName_)));
+  const std::optional<std::u16string_view> value =
+      FindValue(text, codePage.ToUtf16(section), codePage.ToUtf16(key));
+  // The default is Windows-1250 already and is not converted.
+  if (!value) return std::string(defaultValue.substr(0, kMaxProfileValueLength));
+  // Cut after the conversion: the limit counts bytes of the result.
+  return codePage.FromUtf16(*value).substr(0, kMaxProfileValueLength);
 }
 
 std::string GetPrivateProfileStringA(std::string_view section, std::string_view key,
